The tree tests do not check the caption shown for a node inside the tree. A caption stuck in one language would go unnoticed. For every node, check that the shown caption is the English text when English is in use and the Russian text when Russian is, and leave other tests in Russian.

ShownNodeCaption promises the node's caption in the interface's language, and each TreeNode carries an OperatorText with a russian and an english text. The tests do not yet call that function for an index inside the tree. If it returned caption.russian whatever the language, the operator would read Russian captions in an English interface, and the tests would still pass.

I want to walk the indexes from 0 to kTreeNodeCount - 1, which is 0 to 32. For each one I select a column with UseTextColumn and compare ShownNodeCaption with the matching member of the node's own caption. Taking the expected text from the node avoids a second list of 33 English captions, which would have to follow every rewording. The cost is that this test does not judge the wording itself, only that the right column is shown. UseTextColumn is enough here: a translator of my own passed to SetTextTranslator would test my function rather than the program's columns.

The language in use is shared by the whole test program, so the test must not leave English behind. Ending the loop body with Russian is not sufficient as a safeguard, because an exception thrown while English is selected leaves the test early. A small fixture whose TearDown selects the Russian column covers that exit too. Russian is the right state to return to, since OperatorText.h documents it as the column used until a translator is set. The test calls UseTextColumn directly, so I include that header by name instead of relying on TreeNodes.h to bring it in.

For index 0, a function stuck on Russian passes today, but the new English comparison fails with "node 0" in the trace. One stuck on English fails the Russian comparison in the same way. Selecting English first and Russian second for each node also shows that a caption follows a change of language, so a text kept from the first call would be caught.

@@ -1,6 +1,8 @@
 // The tree's table: each node's place, family and record, panel, caption and live
 // function as the window's tree is specified, and the look-ups over it.
 #include "image/TreeNodes.h"
+
+#include "image/OperatorText.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
     EXPECT_EQ(index, kTreeNodeCount);
 }
 
+// The language is the whole program's, so the Russian column is put back for the other tests.
+class ShownCaptions : public ::testing::Test {
+protected:
+    void TearDown() override { UseTextColumn(TextLanguage::Russian); }
+};
+
+TEST_F(ShownCaptions, FollowTheLanguageInUse)
+{
+    for (int index = 0; index < kTreeNodeCount; ++index) {
+        SCOPED_TRACE("node " + std::to_string(index));
+        const TreeNode* node = NodeAt(index);
+        ASSERT_NE(node, nullptr);
+        UseTextColumn(TextLanguage::English);
+        EXPECT_EQ(ShownNodeCaption(index), node->caption.english);
+        UseTextColumn(TextLanguage::Russian);
+        EXPECT_EQ(ShownNodeCaption(index), node->caption.russian);
+    }
+}
+
 TEST(TreeNodes, LookUpsOutsideTheTreeFindNothing)
 {
     EXPECT_EQ(NodeAt(-1), nullptr);
